Several checks on nil media properties, integers in dynamic values, Position and SetPeerPosition say too little when they fail. An unexpected refusal shows only that ok() was false, a wrong position prints as raw bytes, and a dynamic value holding the wrong alternative leads to a null dereference. The loop over malformed positions stops at the first accepted input and does not name the input when the text is wrong. Failures there should show the refusal text, the coordinates or what the dynamic value holds, and the loop should check every input. The expectations themselves must stay as strict.

These tests already hold the right expectations, but several of them report a failure poorly. ASSERT_TRUE(m.ok()), ASSERT_TRUE(d.ok()), ASSERT_TRUE(two.ok()) and their siblings print only that a boolean was false. The decoder has produced an exact refusal text by then, and the check drops it. Whoever reads the log has to rerun the test under a debugger to learn something the result already contained.

The second weakness is worse than a thin message. The line for d0 05 dereferences u->as<std::uint64_t>() directly, and as returns std::get_if, which is null when another alternative is held. The line for d1 ff 00 does this twice, once for the object and once for the std::int64_t. A regression in how integers are classified would therefore be undefined behaviour, most likely a crash that takes the rest of the test binary with it, and not a readable failure.

The same applies to the places that call error() on a result without checking it first, namely the truncated position 92 01 and the SetPeerPosition body with a one-element position. In Result, error() asserts in debug builds and otherwise throws std::bad_variant_access when a value is held. If one of these inputs became accepted, the log would show an abort or a variant exception instead of saying that the input was accepted.

I want one small function that puts a decode result into words: "accepted", or "refused: " followed by the error text. dynamic_hex already builds that prefix for its refusals, so it can call the same function and its returned strings stay identical. It can take a DecodeResult<T> for any T, because the alias resolves to Result<T, RpcDecodeError> and T is deduced from it. That one function serves both as the message after the ok() checks and as the compared string where a refusal is expected.

For the malformed positions, comparing the string makes the separate ok() check unnecessary without losing anything. Suppose 92 01 c0 were accepted. At present ASSERT_FALSE prints that input and leaves the test, so the three inputs after it are not tried, and neither is anything further down. With the string comparison, the failure shows "accepted" against the expected refusal, names 92 01 c0, and the loop goes on. If the input were refused with a different text, the present EXPECT_EQ would show both texts but not which of the seven inputs was involved. The new one appends it.

For dynamic values I add a function that names the held alternative and adds the number for the two integer forms. Today d0 05 is held as std::uint64_t 5, so it gives "unsigned 5", and the -256 under the key k gives "signed -256". Comparing these strings checks the alternative and the value together, just as the dereferences do. If 5 were ever held as a signed integer, the failure would read "signed 5" against "unsigned 5" and nothing would be dereferenced. The names follow the order of the alternatives in DynamicValue::Variant, so a reordering there would have to be mirrored here, which I accept for a test helper.

The object around k needs its own guard. I take the pointer from as<DynamicValue::Object>() first and assert that it is not null, with the held alternative as the message. The lookup stays with at(), which throws std::out_of_range for a missing key. GoogleTest normally reports such an exception as a failure of that test, so a further check would add little.

Position has operator== but no printer, so a failed EXPECT_EQ shows the object's bytes. The obvious remedy is a PrintTo overload in the protocol namespace. I decide against it, because the overload would exist only in this translation unit. If another test in the same binary compares positions, GoogleTest's printing templates would be instantiated differently in the two places, which breaks the one definition rule. A local function that returns the coordinates, streamed after the comparison, avoids this.

That function uses ::testing::PrintToString for the floats rather than std::to_string, since std::to_string always writes six decimals and could show two different values as the same text. An absent z has to be visible too, because 92 01 02 must leave it empty and a z of 0 would be a different position. So that input reads as "1, 2, no z", while the three-number input reads as "1.5, 2, -3". The equality checks on Position stay in place, and the text only accompanies them.

Every comparison expects what the present checks already expect, so a correct decoder passes before and after. What the tests should keep pinning down is the exact refusal text, the signedness of the integers and the emptiness of z, and all three are still compared exactly. No new include is needed, because the helpers rely only on GoogleTest, std::string and the protocol headers in use here.

@@ -52,6 +52,29 @@
     EXPECT_EQ(to_hex(out), to_hex(hex(canonical))) << input;
 }
 
+// Puts the outcome of a decode into words, as the message of a failed check or for comparison with
+// an expected refusal. Unlike error(), it is safe to call on an accepted result.
+template <class T>
+std::string outcome(const DecodeResult<T>& r) {
+    return r.ok() ? std::string("accepted") : "refused: " + r.error().text;
+}
+
+// Names the alternative a dynamic value holds, followed by the number for the two integer forms.
+// The names stand in the order of DynamicValue::Variant.
+std::string held(const DynamicValue& v) {
+    static const char* const kinds[] = {"null", "bool", "unsigned", "signed", "float", "string", "array", "object"};
+    std::string kind = kinds[v.get().index()];
+    if (const auto* u = v.as<std::uint64_t>()) return kind + " " + std::to_string(*u);
+    if (const auto* i = v.as<std::int64_t>()) return kind + " " + std::to_string(*i);
+    return kind;
+}
+
+// The coordinates as text, since gtest prints a Position as raw bytes.
+std::string coordinates(const Position& p) {
+    std::string xy = ::testing::PrintToString(p.x) + ", " + ::testing::PrintToString(p.y);
+    return xy + ", " + (p.z ? ::testing::PrintToString(*p.z) : std::string("no z"));
+}
+
 DecodeResult<DynamicValue> dynamic(const char* in) {
     auto bytes = hex(in);  // a buffered value refers into its input
     // from_buffered is called while bytes is still in scope, because v refers into it.
@@ -64,7 +87,7 @@
 // refusal's text. Refusals carry the prefix "refused: ".
 std::string dynamic_hex(const char* in) {
     auto d = dynamic(in);
-    if (!d) return "refused: " + d.error().text;
+    if (!d) return outcome(d);
     BytesMut out;
     d->encode(out);
     return to_hex(out);
@@ -185,8 +208,8 @@
     });
     // A nil properties is read as a null dynamic value rather than refused.
     auto m = from_hex_bytes<Media>(hex("83 \"id\" 01 \"properties\" c0 \"paused\" c2"));
-    ASSERT_TRUE(m.ok());
-    EXPECT_TRUE(m->properties.is_null());
+    ASSERT_TRUE(m.ok()) << outcome(m);
+    EXPECT_TRUE(m->properties.is_null()) << held(m->properties);
 }
 
 // Re-encoding a dynamic value sorts object keys, and a repeated key keeps its later value. Floats
@@ -219,11 +242,13 @@
     EXPECT_EQ(dynamic_hex("83 a2 c3 a9 01 \"ab\" 01 \"a\" 02"), to_hex(hex("83 \"a\" 02 \"ab\" 01 a2 c3 a9 01")));
     // d1 ff 00 is an int16 holding -256, and a negative integer reads back as int64.
     auto d = dynamic("81 \"k\" d1 ff 00");
-    ASSERT_TRUE(d.ok());
-    EXPECT_EQ(*d->as<DynamicValue::Object>()->at("k").as<std::int64_t>(), -256);
+    ASSERT_TRUE(d.ok()) << outcome(d);
+    const auto* object = d->as<DynamicValue::Object>();
+    ASSERT_NE(object, nullptr) << held(*d);
+    EXPECT_EQ(held(object->at("k")), "signed -256");
     auto u = dynamic("d0 05");
-    ASSERT_TRUE(u.ok());
-    EXPECT_EQ(*u->as<std::uint64_t>(), 5u);  // an integer 0 or more is unsigned whatever its form
+    ASSERT_TRUE(u.ok()) << outcome(u);
+    EXPECT_EQ(held(*u), "unsigned 5");  // an integer 0 or more is unsigned whatever its form
 
     // Bin is refused anywhere in a dynamic value, even nested. A string whose bytes are not valid
     // UTF-8 and an ext value (d4) are refused too.
@@ -245,31 +270,30 @@
 TEST(PositionCodec, UntaggedForms) {
     auto pos = [](const char* in) { return Position::decode(hex(in)); };
     auto two = pos("92 01 02");
-    ASSERT_TRUE(two.ok());
-    EXPECT_EQ(*two, (Position{1.0f, 2.0f, std::nullopt}));
+    ASSERT_TRUE(two.ok()) << outcome(two);
+    EXPECT_EQ(*two, (Position{1.0f, 2.0f, std::nullopt})) << "read as " << coordinates(*two);
     auto three = pos("93 cb 3f f8 00 00 00 00 00 00 02 d0 fd");
-    ASSERT_TRUE(three.ok());
-    EXPECT_EQ(*three, (Position{1.5f, 2.0f, -3.0f}));
+    ASSERT_TRUE(three.ok()) << outcome(three);
+    EXPECT_EQ(*three, (Position{1.5f, 2.0f, -3.0f})) << "read as " << coordinates(*three);
     // A wrong length, a map, a nil or string element, a bare integer, or a bin all give the single
     // untagged-enum message.
     for (const char* bad : {"91 01", "94 01 02 03 04", "82 01 02 03 04", "92 01 c0", "92 01 \"x\"", "05", "c4 02 01 02"}) {
-        auto r = pos(bad);
-        ASSERT_FALSE(r.ok()) << bad;
-        EXPECT_EQ(r.error().text, "data did not match any variant of untagged enum Position");
+        EXPECT_EQ(outcome(pos(bad)), "refused: data did not match any variant of untagged enum Position")
+            << "input: " << bad;
     }
     // Errors of buffering are reported as they are.
-    EXPECT_EQ(pos("92 01").error().text, "IO error while reading marker: failed to fill whole buffer");
+    EXPECT_EQ(outcome(pos("92 01")), "refused: IO error while reading marker: failed to fill whole buffer");
     BytesMut out;
     // Each coordinate is written as a float32 (ca), inside a one-entry map under the key position.
     SetPeerPosition{Position{1.5f, 2.5f, 3.5f}}.encode(out);
     EXPECT_EQ(to_hex(out), to_hex(hex("81 \"position\" 93 ca 3f c0 00 00 ca 40 20 00 00 ca 40 60 00 00")));
     // SetPeerPosition is also read in list form, as a one-element array that holds the position.
     auto set = SetPeerPosition::decode(hex("91 92 01 02"));
-    ASSERT_TRUE(set.ok());
-    EXPECT_EQ(set->position, (Position{1.0f, 2.0f, std::nullopt}));
+    ASSERT_TRUE(set.ok()) << outcome(set);
+    EXPECT_EQ(set->position, (Position{1.0f, 2.0f, std::nullopt})) << "read as " << coordinates(set->position);
     // The Position refusal passes out of SetPeerPosition unchanged.
-    EXPECT_EQ(SetPeerPosition::decode(hex("81 \"position\" 91 01")).error().text,
-              "data did not match any variant of untagged enum Position");
+    EXPECT_EQ(outcome(SetPeerPosition::decode(hex("81 \"position\" 91 01"))),
+              "refused: data did not match any variant of untagged enum Position");
 }
 
 // Field lookup is exact and case-sensitive. An unknown name or an empty one gives no index.
